The watch and serial handlers in FixtureResource each spell out the same conversion of a StationFixtures outcome into an HTTP response. State that rule once, so the two endpoints cannot drift apart in how they answer. Responses must stay exactly as they are.

Both watched() and serialGiven() finish the same way. They store a StationResult<QJsonObject> from StationFixtures in a local named result, return result.error() if it holds an error, and otherwise return HttpResponse::json(200, *result). Only the call that produces the result differs, m_fixtures.watch() in one and m_fixtures.setSerial() in the other. The success status and the error handling are therefore written twice, and a change to one could easily miss the other.

I will put that conversion in a function in the anonymous namespace, next to bodyObject(). It needs nothing from the class, so no declaration in the header has to change. ApiReply::sendJson() already sends a QJsonObject result with 200, but using it would mean changing what the handlers return, and withBody() takes both of them through one pointer-to-member type that returns StationResult<HttpResponse>. Converting the value at the end of each handler keeps that signature. A template over the two StationFixtures calls would be more machinery than two callers need.

The behaviour stays the same. If watch() returns an UnknownFirmware error, watched() today returns that StationError through result.error(), and the new function returns the same error with its code, message and extra members. For a body of {"serial": 42}, serialGiven() passes an empty QString to setSerial(), which documents bad-serial for text that is not 1 to 64 printable characters. That error is passed through both before and after the change. With a serial that setSerial() accepts, the returned object goes out with status 200 either way. The result is now a temporary bound to a const reference, which lives until the return expression is complete, and the response or error is copied out of it before then.

No caller has to change. Tests should cover one success and one StationFixtures error for each endpoint, checking the status and the JSON body, since these are the two branches that now share code.

@@ -45,6 +45,15 @@
                                 QStringLiteral("Unknown member \"%1\"; this takes %2.")
                                     .arg(it.key().left(64), known.join(QStringLiteral(", "))));
     return object;
+}
+
+// What StationFixtures gave back as the handler's answer: the object with 200, or the error as it
+// is.
+StationResult<HttpResponse> jsonResponse(const StationResult<QJsonObject>& result)
+{
+    if (!result)
+        return result.error();
+    return HttpResponse::json(200, *result);
 }
 
 } // namespace
@@ -121,10 +130,7 @@
         request.retries = int(n);
     }
     request.startedBy = who;
-    const StationResult<QJsonObject> result = m_fixtures.watch(*fixture, request);
-    if (!result)
-        return result.error();
-    return HttpResponse::json(200, *result);
+    return jsonResponse(m_fixtures.watch(*fixture, request));
 }
 
 StationResult<HttpResponse> FixtureResource::unwatch(const QString& name)
@@ -148,9 +154,5 @@
     // A missing or non-string "serial" is passed on as an empty string, and setSerial() decides
     // what that means.
     const QJsonValue serial = object->value(QStringLiteral("serial"));
-    const StationResult<QJsonObject> result =
-        m_fixtures.setSerial(*fixture, serial.isString() ? serial.toString() : QString());
-    if (!result)
-        return result.error();
-    return HttpResponse::json(200, *result);
+    return jsonResponse(m_fixtures.setSerial(*fixture, serial.isString() ? serial.toString() : QString()));
 }
